The host tests for parameter titles, units and texts leave part of the buffer rule unchecked. Titles and units of served parameters are compared only as strings, so a write past the 24 bytes a host provides would go unnoticed. The extreme-value test changes one parameter at a time, although some texts depend on two. Please have the tests check the raw buffer for served titles, units and texts, including some texts after host changes and a program change. Also cover extreme values in two parameters at once, and the largest integer as an unserved index.

The rule these tests protect is about bytes. A host passes a buffer with room for 24 bytes, and whatever the plug-in writes has to end inside that room. The present tests apply this rule fully to one request out of three. For served parameters, only ExtremeValuesNeverOverrunTheBuffer looks at the buffer behind the terminator, and it sends OP_GET_PARAM_TEXT only.

NewEffectShowsItsDefaults covers titles and units, but through effect.param_title and effect.param_unit, which return strings. The host class behind those calls offers 256 bytes to every text request and takes what it finds up to the first zero byte. That is generous on purpose, because real plug-ins sometimes write too much, but it means a string comparison cannot show an overrun. If the plug-in wrote a correct title and then a stray byte at position 30, the test would still pass.

The same blindness applies to the texts in TextsFollowTheHostsChanges. Take parameter 5 at 1.0F. Its text "24.08239" has eight characters, so the terminator is byte 8 and the bytes from 9 on belong to the host. The present line compares the eight characters and nothing else. With a raw check, a changed byte 9 makes the test fail and the message gives that position.

The extreme-value test has a different gap. Before each change it sets every parameter back to its default, or to mode for parameter 2, and then makes exactly one of them extreme. Its own comment says that the text of Sin Max depends on Sin Min. So when Sin Min is extreme, Sin Max is always at its default, and the reverse holds too. A case such as Sin Min at FLT_MAX together with Sin Max at -FLT_MAX never occurs.

The raw fixture helper request already returns the marked buffer, so I want to build on it and not on the string calls. The terminator search and the byte loop sit inside the extreme-value test today. I move that judgement into one function, keeps_to_its_room, which returns a testing::AssertionResult. The result carries its own explanation, and the calling test can append the parameters and values that led to it.

The one real decision is how strict to be for titles and units. For a parameter's text, the present test already demands that nothing after the terminator is touched, and I keep that. For titles and units, the interface header only promises that no text is longer than its 24 bytes. A title copied with zero padding up to byte 23 would respect that promise. I therefore require a terminator within the room and untouched bytes from position 24 on, and I do not demand more than the interface states.

I considered replacing the string comparisons with the raw ones, since both compare the same characters. I keep both. The string calls exercise the path that the host class itself uses, and dropping them would lose a check. The raw comparison goes beside them through expect_bytes, which first asserts that the request kept to its room and only then builds a string from the buffer. That order matters, because building a string from a buffer without a terminator would read beyond its end.

For the changed values I pick the texts that differ most in form. These are the decibel number, the two notices " < Sin Max" and " > Sin Min", and, after the program change, "5000" and "Off". The notices are worth including because they are words that replace a number. All the expected strings already stand in the neighbouring assertions, so no new knowledge about formatting goes into the test.

For the extreme values I keep the single-parameter case exactly as it is and add the pairs after it, inside the same value loop. Once the first extreme value has been checked, each parameter with a higher index takes every extreme value in turn, and all texts are read after each change. Starting at p + 1 gives each pair once, since the order of the two indexes adds nothing when both run through the same values. Six parameters make fifteen pairs.

State left over between rounds is the easy mistake here. If the second parameter kept its last extreme value, the next round would run with three extreme values while the message named two. So the second parameter goes back to its usual value when its loop ends. The same restoring step is needed at the start of each round, so I put it in restore_param, which uses sine_boost::SIN_MODE instead of the bare 2. The comment about a single extreme value at a time would become false, so it has to change too.

Parameter 2 needs some care. When it is one of the extreme parameters, its value replaces the mode, as the present comment already notes for p. The same is now true for q, so those rounds repeat work between the two modes. I accept that, because the repetition is cheap and a special case would make the loop harder to read. The mode is worth having in the failure message as well, since it decides how the Sin Freq text is formed and the present message leaves it out.

The number of requests grows by a good deal, because every pair runs through all combinations of values and reads six texts each time. Each request only writes a short text into a 64-byte array, so I expect the cost to stay small. The byte loop now compares directly and does not go through one ASSERT_EQ per byte, which also lowers the cost per request. The check that every request answers 0 remains in request, so it applies to the new calls too.

For unserved indexes, the present list holds the first index past the end, -1 and the smallest integer. The largest integer is missing, although it is the natural counterpart on the upper side. A range check that adds to the index before comparing could overflow there while still handling PARAM_COUNT correctly. The header says that an unserved index leaves the buffer untouched, so the expectation is the same full comparison with filled(), for all three requests.

Nothing outside this test file has to change, and no new include is needed, because strnlen, std::string and the marker helpers are already in use here. The tests should end up pinning down three things. A served request stays in its room whichever of the three it is, a text leaves everything after its terminator alone even when two parameters are extreme, and an index at either end of the integer range writes nothing.

@@ -1,5 +1,5 @@
 // Parameter titles, units and texts as a host asks for them through the
-// loaded library.
+// loaded library, and the bytes of the host's buffer that a request may touch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,26 @@
 
 using test_values::DEFAULTS;
 
+// Whether a served request kept to its room: its terminator lies within the host's 24 bytes. A
+// parameter's text may touch nothing after the terminator; a title or a unit is held to the 24
+// bytes, which is what the interface promises.
+::testing::AssertionResult keeps_to_its_room(std::int32_t opcode, const Buffer& buffer) {
+  // The bounded search returns TEXT_CAPACITY when no terminator is found.
+  const std::size_t length = strnlen(buffer.data(), frame::TEXT_CAPACITY);
+  if (length == frame::TEXT_CAPACITY) {
+    return ::testing::AssertionFailure() << "no terminator within " << frame::TEXT_CAPACITY << " bytes";
+  }
+  // For the text "Off" the length is 3 and the terminator is byte 3, so the untouched part begins
+  // at byte 4.
+  const std::size_t untouched = opcode == frame::OP_GET_PARAM_TEXT ? length + 1 : frame::TEXT_CAPACITY;
+  for (std::size_t b = untouched; b < buffer.size(); ++b) {
+    if (buffer.at(b) != FILL) {
+      return ::testing::AssertionFailure() << "byte " << b << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The effect is a member with an initializer, so it is loaded while the fixture is constructed,
 // before SetUp runs. The reset therefore also drops the calls recorded during loading.
 class ParamTextHostTest : public ::testing::Test {
@@ -42,6 +62,30 @@
     // whether a text was written.
     EXPECT_EQ(effect.dispatch(opcode, index, 0, buffer.data()), 0);
     return buffer;
+  }
+
+  // One served request, checked on the raw bytes: the room it kept to, then the text itself.
+  void expect_bytes(std::int32_t opcode, std::int32_t index, const std::string& text) {
+    const Buffer buffer = request(opcode, index);
+    ASSERT_TRUE(keeps_to_its_room(opcode, buffer)) << "opcode " << opcode << ", index " << index;
+    EXPECT_EQ(std::string(buffer.data()), text) << "opcode " << opcode << ", index " << index;
+  }
+
+  // Reads the texts of all the parameters as they stand now; a failure names the text.
+  ::testing::AssertionResult texts_keep_to_their_room() {
+    for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
+      const ::testing::AssertionResult result =
+          keeps_to_its_room(frame::OP_GET_PARAM_TEXT, request(frame::OP_GET_PARAM_TEXT, i));
+      if (!result) {
+        return ::testing::AssertionFailure() << "text " << i << ": " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a parameter its default again, or `mode` when it is Sin Mode.
+  void restore_param(std::int32_t index, float mode) {
+    effect.set_param(index, index == sine_boost::SIN_MODE ? mode : DEFAULTS.at(static_cast<std::size_t>(index)));
   }
 
   host::Effect effect = host::Effect::load(test_host::plugin_path(), RecordingHost::callback);
@@ -72,6 +116,11 @@
     EXPECT_EQ(effect.param_title(i), e.title) << i;
     EXPECT_EQ(effect.param_unit(i), e.unit) << i;
     EXPECT_EQ(effect.param_text(i), e.text) << i;
+    // The calls above read into a larger buffer and stop at the terminator, so only the raw bytes
+    // show a write past the host's 24.
+    expect_bytes(frame::OP_GET_PARAM_TITLE, i, e.title);
+    expect_bytes(frame::OP_GET_PARAM_UNIT, i, e.unit);
+    expect_bytes(frame::OP_GET_PARAM_TEXT, i, e.text);
   }
 }
 
@@ -84,6 +133,7 @@
   effect.set_param(5, 1.0F);
   // A full boost is an amplitude factor of 16, as 20 * log10(16) is about 24.0824 dB.
   EXPECT_EQ(effect.param_text(5), "24.08239");
+  expect_bytes(frame::OP_GET_PARAM_TEXT, 5, "24.08239");
   effect.set_param(2, 0.51F);
   EXPECT_EQ(effect.param_text(2), "On");
   // Parameter 3 itself has not been set: switching the mode on is what turns its text from 545
@@ -97,25 +147,31 @@
   // although only one of the two was set.
   EXPECT_EQ(effect.param_text(0), " < Sin Max");
   EXPECT_EQ(effect.param_text(1), " > Sin Min");
+  expect_bytes(frame::OP_GET_PARAM_TEXT, 0, " < Sin Max");
+  expect_bytes(frame::OP_GET_PARAM_TEXT, 1, " > Sin Min");
   // A program change brings its values back, and their texts with them.
   effect.set_program(1);
   // The edits above went to program 0, so program 1 still holds the defaults.
   EXPECT_EQ(effect.param_text(0), "5000");
   EXPECT_EQ(effect.param_text(2), "Off");
+  expect_bytes(frame::OP_GET_PARAM_TEXT, 0, "5000");
+  expect_bytes(frame::OP_GET_PARAM_TEXT, 2, "Off");
 }
 
 TEST_F(ParamTextHostTest, UnservedIndexesLeaveTheBufferAlone) {
   for (const std::int32_t opcode : {frame::OP_GET_PARAM_TITLE, frame::OP_GET_PARAM_UNIT, frame::OP_GET_PARAM_TEXT}) {
-    // The first index past the end, the one before the start, and the smallest integer, which
-    // cannot be negated without overflow.
-    for (const std::int32_t index : {sine_boost::PARAM_COUNT, -1, std::numeric_limits<std::int32_t>::min()}) {
+    // The first index past the end, the one before the start, and the largest and the smallest
+    // integer: one cannot be added to the largest, nor the smallest negated, without overflow.
+    for (const std::int32_t index : {sine_boost::PARAM_COUNT, -1, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
       EXPECT_EQ(request(opcode, index), filled()) << opcode << " " << index;
     }
   }
 }
 
-// Every parameter set to extreme values, in both modes: each of the six texts
-// is terminated within 24 bytes and nothing after its terminator is touched.
+// Every parameter alone, and every pair of parameters, set to extreme values in
+// both modes: each of the six texts is terminated within 24 bytes and nothing
+// after its terminator is touched.
 TEST_F(ParamTextHostTest, ExtremeValuesNeverOverrunTheBuffer) {
   // Written out in plain decimals, -FLT_MAX takes a sign and 39 digits before the point, far more
   // than 24 bytes hold.
@@ -148,24 +204,22 @@
     for (std::int32_t p = 0; p < sine_boost::PARAM_COUNT; ++p) {
       for (const float value : extremes) {
         for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
-          // Restoring the other parameters first leaves a single extreme value at a time, the one
-          // a failure message names. When p is 2, the extreme value replaces the mode as well.
-          effect.set_param(i, i == 2 ? mode : DEFAULTS.at(static_cast<std::size_t>(i)));
+          // Restoring the parameters first leaves only the extreme values that a failure message
+          // names. When p or q is 2, the extreme value replaces the mode as well.
+          restore_param(i, mode);
         }
         effect.set_param(p, value);
         // Texts depend on other parameters too, as Sin Max's does on Sin Min, so all of them are
         // read after one change.
-        for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
-          const Buffer buffer = request(frame::OP_GET_PARAM_TEXT, i);
-          // The bounded search returns TEXT_CAPACITY when no terminator is found, which the
-          // assertion below turns into a failure.
-          const std::size_t length = strnlen(buffer.data(), frame::TEXT_CAPACITY);
-          ASSERT_LT(length, frame::TEXT_CAPACITY) << "param " << p << " = " << value << ", text " << i;
-          // For "Off" the length is 3 and the terminator is byte 3, so the untouched part begins
-          // at byte 4.
-          for (std::size_t b = length + 1; b < buffer.size(); ++b) {
-            ASSERT_EQ(buffer.at(b), FILL) << "param " << p << " = " << value << ", text " << i << ", byte " << b;
+        ASSERT_TRUE(texts_keep_to_their_room()) << "mode " << mode << ", param " << p << " = " << value;
+        // Then a second extreme value beside the first; starting above p takes each pair once.
+        for (std::int32_t q = p + 1; q < sine_boost::PARAM_COUNT; ++q) {
+          for (const float second : extremes) {
+            effect.set_param(q, second);
+            ASSERT_TRUE(texts_keep_to_their_room())
+                << "mode " << mode << ", param " << p << " = " << value << ", param " << q << " = " << second;
           }
+          restore_param(q, mode);
         }
       }
     }
